When a body passed to runAsOrdinaryUser does not end by returning its text, the caller often cannot tell why. A crash yields only "<failed> " with no cause. A body that exits the process with 0 counts as a success with empty output. A thrown value that is not a std::exception escapes the child's handler. Errors while walking the folder, opening the folders above it, writing, reading or waiting go unmentioned. Each of these should reach the caller with its cause: hand-over errors as a reason why the body could not run, the rest as a failed check. Bodies that return normally keep their output.

The helper has two kinds of bad result, and I want to keep them apart. If the body could not be started, whyNot is set and output stays empty, and VERADON_OUTPUT_AS_ORDINARY_USER then skips the test. If the child started but something went wrong, output is also set, to a text beginning with "<failed> ", so the caller's own check sees the failure. That split is sound. The trouble is that several failures land in neither kind, or land in the right one without a cause.

The worst case is a body that ends the process itself. The parent decides by WIFEXITED and WEXITSTATUS alone, so a body that reaches exit(0), perhaps deep inside the code under test, looks exactly like a body that returned an empty string. Today the pipe closes with no bytes in it, the status is 0, and the result is an output of "" with an empty whyNot. A test that expects an empty text, meaning "no complaints", would pass without having checked anything.

A crash is at least recognised as a failure, but it says nothing. For a body that dereferences a null pointer the child normally dies of a segmentation fault before it writes anything. The parent then builds "the check as an ordinary user failed: " and "<failed> ", both followed by an empty text. The signal number is sitting in status and is thrown away.

The third gap is in the child's handler, which catches only const std::exception&. If a body throws an int or a string literal, the exception leaves the forked branch and unwinds through the copy of the test that the child is. The test framework there probably catches it and carries on with the remaining tests inside the child, while the parent keeps reading until that process ends. A catch (...) next to the existing handler stops this at the right place. It uses the same exit status 4, because to the caller it is the same event.

To tell a returned empty text from no text at all, the child has to say positively that it finished. I let it send one extra byte, endOfText, after the text. The parent checks whether the last byte it received is that mark and removes it. The exit status alone cannot carry this, because a body that calls exit can choose any status, including whichever one I would reserve for a normal finish.

The mark does not restrict what a body may return. Only one trailing byte is removed, and the child always adds exactly one, so a text that itself contains or ends with '\x04' comes through unchanged. A length sent in front of the text would work as well, but it needs its own partial-read handling and a fixed binary layout, which is more code for the same answer.

The write loop needs attention too. It stops on any result of 0 or below, and the child then exits with the status it already had, so a failed write after a successful body leaves status 0 and a shortened text that is accepted. I move the loop into writeAll, which retries on EINTR as the reading side already does and reports any other failure. The child then exits with 5, and since the mark goes out last, the parent also notices that the text is not whole.

On the parent's side, a read error other than EINTR simply breaks out of the loop. I record errno in readError at that point, because the close and waitpid calls that follow may overwrite it. The waitpid loop has a similar hole: if it fails with something other than EINTR, status keeps its initial 0 and the run passes as a clean exit. That can happen when the process ignores SIGCHLD, where the call fails with ECHILD. I prefer to call such a run failed, because nobody knows how the child ended, although a test program that runs with SIGCHLD ignored will now notice.

These cases have to be ranked, because one can cause another. A wait error comes first, since status means nothing then. A read error comes second, since the child may die of SIGPIPE merely because the parent stopped reading, and reporting the signal would blame the wrong side. After those, describeEnd turns the status into words, with the signal's number and its strsignal text or with the exit code. If part of the text did arrive, it is appended, since it may help whoever reads the failure.

With these rules, the body that calls exit(0) yields "<failed> the child exited with 0 before all of its text arrived". The crashing body on Linux yields "<failed> the child was killed by signal 11 (Segmentation fault) before all of its text arrived". A body that returns "ready", as one in the folder merge tests does, sends six bytes, loses the mark again, and gives "ready". A body that returns "" sends just the mark and still gives "".

The existing wording for a std::exception must stay as it is, because tests may compare it. When the mark is present and the child exited with 4, no extra problem is recorded and the text is used alone, so a body that throws "x" still gives "<failed> the body threw: x". The failure to become nobody, with status 3, goes the same way and keeps its text.

The hand-over has silent errors of its own. The recursive walk ends as soon as error is set, and the function then continues as if the whole tree had been handed over. The permissions call stores into the same error, and nobody looks at it. In both cases the body would run and fail later with a permission problem that has nothing to do with the code under test. I report both through whyNot and return false, just as chownOne already does, so the outcome is "could not run" and not a misleading failure.

One consequence of checking the walk is that the argument really has to be a directory, because the iterator reports an error for a plain file. The callers I know of appear to pass folders, and the parameter is named that way, so I accept this. I do not add a time limit for bodies that hang: that would need a number that suits every test, and it is a different question from explaining how a finished child ended.

A test should pin down a body that calls exit(0), one that raises a signal, one that throws an int, and one that throws a std::runtime_error with its present text. It should also cover an empty text, a text ending in '\x04', and one longer than the pipe holds, all of which must come back unchanged. For signals it is better to look for the number than for the strsignal words, which can differ between platforms. None of these needs root, so they can run in any environment where the helper can fork.

@@ -3,11 +3,15 @@
  * through a pipe. As root, the tree is first handed to "nobody" and the child then takes that
  * identity; otherwise the child keeps the caller's. A program the body needs must be copied into
  * the folder before the run, because the hand-over covers only what is there at that moment.
+ * The child closes its text with an end mark. A child that ends in any other way than by sending a
+ * whole text and exiting with 0 counts as failed, and the caller is told how it ended.
  */
 #include "support/UnprivilegedRun.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -21,7 +25,35 @@
 namespace veradon::test {
 namespace {
 
+// The byte the child sends after its text. Without it the parent knows that the text is not whole,
+// even when the child exited with 0, as it does when the body itself calls exit(0). The text may
+// contain this byte too, because only the very last one is taken off.
+constexpr char endOfText = '\x04';
+
+// Writes the whole text; false when the channel takes no more.
+bool writeAll(int channel, std::string_view text) {
+    // A pipe may take only part of a long text at once, so writing goes on from where the last
+    // call stopped.
+    while (!text.empty()) {
+        const ssize_t n = ::write(channel, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Hands the tree to the user and lets it pass through the folders above, up to the sandbox.
+// False, with the reason in whyNot, as soon as one step fails.
 bool handOver(const std::filesystem::path& folder, uid_t user, gid_t group, std::string& whyNot) {
     std::error_code error;
     const auto chownOne = [&](const std::filesystem::path& path) {
@@ -38,6 +70,11 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!chownOne(it->path())) return false;
     }
+    // An error ends the loop just as the last entry does, but leaves part of the tree with root.
+    if (error) {
+        whyNot = "cannot list everything in " + folder.string() + " to hand it to nobody: " + error.message();
+        return false;
+    }
     const auto sandbox = std::filesystem::weakly_canonical(sandboxRoot());
     // Both paths are resolved first so that their lengths compare. With the sandbox at /tmp/s and
     // the folder at /tmp/s/a/b, this opens /tmp/s/a and /tmp/s, then stops at the shorter /tmp.
@@ -46,6 +83,10 @@
          above.has_relative_path() && above.string().size() >= sandbox.string().size(); above = above.parent_path()) {
         std::filesystem::permissions(above, std::filesystem::perms::others_exec, std::filesystem::perm_options::add,
                                      error);
+        if (error) {
+            whyNot = "cannot let nobody pass through " + above.string() + ": " + error.message();
+            return false;
+        }
     }
     return true;
 }
@@ -106,19 +147,20 @@
             } catch (const std::exception& error) {
                 text = std::string("the body threw: ") + error.what();
                 status = 4;
+            } catch (...) {
+                // Let through, it would unwind into the child's copy of the calling test.
+                text = "the body threw something that is not a std::exception";
+                status = 4;
             }
         }
-        // A pipe may take only part of a long text at once, so writing goes on from where the last
-        // call stopped.
-        for (std::size_t written = 0; written < text.size();) {
-            const ssize_t n = ::write(channel[1], text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        // The mark goes last, so that it arrives only behind a whole text.
+        text += endOfText;
+        if (!writeAll(channel[1], text)) status = 5;
         ::_exit(status);
     }
     ::close(channel[1]);
     std::string text;
+    int readError = 0;
     char buffer[4096];
     // Reading comes before waitpid: a child whose text overfills the pipe blocks until someone
     // reads, and waiting first would hang both. The end is seen only because the parent has closed
@@ -126,18 +168,35 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno; // kept here, since the calls below may change errno
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    const bool whole = !text.empty() && text.back() == endOfText;
+    if (whole) text.pop_back();
+    // A failed wait leaves the status without meaning, so it is looked at first. A failed read comes
+    // next, because closing the pipe early may be what killed the child.
+    std::string problem;
+    if (waitError != 0) {
+        problem = std::string("cannot learn how the child ended: ") + std::strerror(waitError);
+    } else if (readError != 0) {
+        problem = std::string("cannot read the child's text: ") + std::strerror(readError);
+    } else if (!whole || !WIFEXITED(status)) {
+        problem = describeEnd(status) + (whole ? " after sending its text" : " before all of its text arrived");
+    }
+    if (!problem.empty()) text = text.empty() ? problem : problem + "; it had sent: " + text;
     // Output is set here too, so VERADON_OUTPUT_AS_ORDINARY_USER does not skip the test and the
     // caller's check sees the failure. A body throwing "x" exits with 4 and yields "<failed> the
-    // body threw: x". A child killed by a signal also ends up here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // body threw: x". A body calling exit(0) yields "<failed> the child exited with 0 before all of
+    // its text arrived".
+    if (!problem.empty() || WEXITSTATUS(status) != 0) {
         run.whyNot = "the check as an ordinary user failed: " + text;
         run.output = "<failed> " + text;
         return run;
